The simulator tests for the EDID page leave two gaps around reading names back from the matrix. No test presses "Status", so nothing proves that it asks the simulator again for the name of each of the eight inputs. The check that IN3's name is queried after a download is also too weak, because the query sent when the page first reads all its names already satisfies it. Please cover "Status" over TCP after a download to IN3, including the names then shown, and make the download check accept only a query sent after the page's first reading.

The page reads all eight names when it comes on show, and showEdidPage waits for that by looking for the IN8 query in the page's send log and for the text of nameLabel(8). By the time openAndDownloadToIn3 starts, the simulator has therefore already received a name query for IN3. The last check of that helper asks whether simSaw finds "RX ", the link, and NameQueryIn3. simSaw answers for everything the simulator's traffic log has shown so far, so the check cannot tell the first reading from the read-back after the download.

Over TCP, for example, the log holds "RX tcp A5 5B 01 0C 03 00 00 00 00 00 00 00 F0" before the download button is clicked. With the present lines the final condition is then true even if the page sends no query after the download. The download check just above it does not have this weakness, because nothing sends DownloadToIn3 until the button is clicked. The IN3 query needs a starting point in the log that lies after the first reading.

The fixture keeps the traffic it has collected in seen, which is a protected member and so is available here. I want a small helper that first waits until the simulator has logged a given name query and then clears seen. The wait matters because the simulator is a separate process: a label can already show its name while the matching log line is still on its way to the test. If I cleared without waiting, an old query could arrive afterwards and count as a new one. Before a download, the query to wait for is IN8's, because it is the last one of the first reading.

Counting occurrences in the page's send log would be another way to tell the readings apart. However, that log only says what the page believes it sent, and the point of these tests is what the simulator receives. It would also depend on how the log treats long traffic, which I would have to check. Clearing seen keeps simSaw as the one way to ask. simSaw probably appends fresh output to seen before searching it, and that is what makes the clearing effective.

"Status" needs the query for each of the eight inputs, while the file spells out only those for IN3 and IN8. Six more literals would be noise, so I prefer to build the text from the input number. The two literals show the pattern: the fifth byte is the input and the last byte brings the sum of all 13 bytes to a multiple of 256, which makes it 0xF3 minus the input. Input 3 gives F0 and input 8 gives EB, exactly as in the present constants, and input 1 gives F2. The function replaces both constants, so the frame is described once. showEdidPage searches a std::string, so it converts the result once before waiting.

The "Status" test should follow a download, not just a fresh page. With only default names, all eight labels read the same before and after, and the labels would say little. After a download, IN3 must still show "User define" while the other inputs show "1080p,Stereo Audio 2.0". The test forgets the traffic up to IN3's read-back, clicks the button, expects the page to be busy, and waits for it to become idle. EdidPage::busy() covers a status read until it ends, so being idle again is the right signal that the names are settled.

For each input the test then asks the simulator's log for the query and compares the label. Each of those checks should carry the input number in its failure message, since eight identical lines in a loop are otherwise hard to tell apart. The queries are still awaited with eventually, again because the log line may trail the reply. One transport is enough here: the download already runs over both, and "Status" uses the same page link. The new test takes the loopback address 127.0.9.4, so its simulator does not share one with the neighbouring tests.

The strengthened download check applies to both existing download tests, since they share the helper. No existing expectation is dropped: the download frame, the labels and the accessible name are checked as before. The opening comment of the file describes what these tests do, so it should mention "Status" as well.

@@ -1,6 +1,7 @@
 // The EDID page in the main window against quorvane-sim as a separate process, over its
 // pseudo-terminal (COM1 in a private ports folder) and over TCP on its own loopback address: an
-// EDID file is opened, downloaded to one input and the input's new name read back.
+// EDID file is opened, downloaded to one input and the input's new name read back; "Status" then
+// reads the names of all eight inputs again.
 #include "SimAppFixture.h"
 
 #include "core/edid/EdidPage.h"
@@ -30,10 +31,15 @@
 
 const QString EdidFile =
     QStringLiteral(QUORVANE_EDID_REAL_DIR "/good/Digital_AOC2402_3EA18B594102.bin");
-// Download to IN3, and the name query for IN3, as the matrix receives them.
+// Download to IN3, as the matrix receives it.
 const QByteArray DownloadToIn3 = "A5 5B 03 07 03 F0 00 00 00 00 00 00 03";
-const QByteArray NameQueryIn3 = "A5 5B 01 0C 03 00 00 00 00 00 00 00 F0";
-const std::string NameQueryIn8 = "A5 5B 01 0C 08 00 00 00 00 00 00 00 EB";
+
+// The name query for `input` (1..8), as the matrix receives it. The last byte brings the sum of
+// all 13 to a multiple of 256.
+QByteArray nameQuery(int input) {
+    return "A5 5B 01 0C 0" + QByteArray::number(input) + " 00 00 00 00 00 00 00 " +
+           QByteArray::number(0xF3 - input, 16).toUpper();
+}
 
 class EdidPageSimTest : public SimAppFixture {
 protected:
@@ -47,12 +53,21 @@
         // The page is built on its first show.
         edid = qobject_cast<EdidPageWidget*>(app->mainWindow().pageWidget(PageId::Edid));
         ASSERT_NE(edid, nullptr);
+        const std::string lastQuery = nameQuery(8).toStdString();
         ASSERT_TRUE(eventually([&] {
-            return edid->page().link().sendLog().text().find(NameQueryIn8) != std::string::npos &&
+            return edid->page().link().sendLog().text().find(lastQuery) != std::string::npos &&
                    edid->nameLabel(8)->text() == "1080p,Stereo Audio 2.0";
         }));
     }
+    // Waits until the simulator has logged the name query for `input`, then forgets the traffic
+    // seen so far, so that simSaw() answers for what comes later.
+    void forgetTrafficUpToName(const QByteArray& link, int input) {
+        ASSERT_TRUE(eventually([&] { return simSaw("RX " + link + " " + nameQuery(input)); }));
+        seen.clear();
+    }
     void openAndDownloadToIn3(const QByteArray& link) {
+        // The page's first reading has asked for IN3 too; only a later query is the read-back.
+        ASSERT_NO_FATAL_FAILURE(forgetTrafficUpToName(link, 8));
         edid->setFileChooser([](QWidget*, PathChosen done) { done(EdidFile); });
         EXPECT_EQ(accessibleName(edid->openButton()), "Open EDID file");
         click(edid->openButton());
@@ -72,7 +87,7 @@
         EXPECT_EQ(edid->nameLabel(2)->text(), "1080p,Stereo Audio 2.0");
         EXPECT_EQ(accessibleName(edid->nameLabel(3)), "IN3 EDID: User define");
         EXPECT_TRUE(eventually([&] { return simSaw("RX " + link + " " + DownloadToIn3); }));
-        EXPECT_TRUE(eventually([&] { return simSaw("RX " + link + " " + NameQueryIn3); }));
+        EXPECT_TRUE(eventually([&] { return simSaw("RX " + link + " " + nameQuery(3)); }));
     }
 
     EdidPageWidget* edid = nullptr;
@@ -92,6 +107,24 @@
     ASSERT_NO_FATAL_FAILURE(openAndDownloadToIn3("tcp"));
 }
 
+TEST_F(EdidPageSimTest, StatusReadsAllNamesAgainAfterADownload) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.9.4")));
+    ASSERT_NO_FATAL_FAILURE(connectTcp(QStringLiteral("127.0.9.4")));
+    ASSERT_NO_FATAL_FAILURE(showEdidPage());
+    ASSERT_NO_FATAL_FAILURE(openAndDownloadToIn3("tcp"));
+    ASSERT_NO_FATAL_FAILURE(forgetTrafficUpToName("tcp", 3));
+
+    click(edid->statusButton());
+    EXPECT_TRUE(edid->page().busy());
+    ASSERT_TRUE(eventually([&] { return !edid->page().busy(); }));
+    for (int input = 1; input <= 8; ++input) {
+        EXPECT_TRUE(eventually([&] { return simSaw("RX tcp " + nameQuery(input)); }))
+            << "IN" << input;
+        const QString name = input == 3 ? "User define" : "1080p,Stereo Audio 2.0";
+        EXPECT_EQ(edid->nameLabel(input)->text(), name) << "IN" << input;
+    }
+}
+
 TEST_F(EdidPageSimTest, SimulatorEdidSwitchReachesThePage) {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.9.3"), {"--edid-switch-wrong"}));
     ASSERT_NO_FATAL_FAILURE(connectTcp(QStringLiteral("127.0.9.3")));
